The run tests claim that each ending is written once, but nothing checks it. They read the first ending recorded for a dispatch, so a run that wrote "canceled" and then "failed" would pass. Tests that read an ending should fail unless exactly one was written, and repeated end notifications should be noticed after the time limit, the network failure and the early refusals. The table of endings also picks two rows out by name and ignores some of their fields. Each row should be checked whole, with the launch failure and the non-zero exit tested separately, losing no current check.

The table test is named EachEndingIsWrittenAndToldOnce, and only half of that name is checked. It compares the size of the posted notifications with 2, so "told once" is covered. For "written" it calls endingOf, and that helper walks the recorded finishes and returns the first one filed under the host's id. A second finish for the same dispatch is stored in the fixture and never looked at.

The case where this matters most is the stop that competes with the time limit. runLimit is one second there, and the agent lingers after the cancel, so two reasons to end the run are in play. Suppose the run wrote an ending with status "canceled" and then another with status "failed". Today endingOf returns the first, the status and error checks pass, and the second write goes unnoticed by them.

With the new lookup the same two records give a failure that reads "expected one written ending, got 2 (canceled, failed)", and the caller receives an empty optional. The ASSERT_TRUE on has_value then ends the test. A run that wrote nothing is reported with a count of 0. When there is exactly one ending, the value is the one endingOf gives now, so the field checks that follow keep their meaning.

I name the lookup onlyEndingOf and put it in DispatchRunTest. Hiding endingOf under the same name in the derived fixture would need fewer changes, but a reader who knows the base helper would not expect a call that looks identical to fail the test. The separate name says at each call what is demanded. The shared fixture header also stays as it is, so other tests that may use endingOf are unaffected.

Expecting a single finish is a safe demand on the program. The comment on LiveSession::finishReported says that a second finish is never made, and startRun is documented to return once the outcome is written. The test in which the backend does not take the ending is worth including for the same reason: finishTaken is false there, and a run that answered by writing again would go against that comment.

The second weakness is the table itself. The rows "launch failure" and "non-zero exit, redacted" carry a RunEnding in which only status and outcome count, and an empty body that is never compared. The loop recognises them by comparing c.name with a string. If somebody rewords one of those names, the row falls through to the general branch and is compared against its placeholders, which fails in a confusing way.

I therefore give those two endings tests of their own and leave the table with the five rows whose ending is known in full. For these the loop needs one comparison of the whole RunEnding and one check of the notifications. The launchFails field goes away, and so does the line that resets settings.codexPath on every pass, because no row swaps the launcher any more and the fixture already starts with the fake agent.

An alternative is to keep one table and add optional fields, such as a prefix for the error or a text that must be absent. I decide against it. Each of those fields would serve a single row, and the loop would still branch, only on a field instead of a name. Two short tests state the same facts more directly.

The separate tests have to carry every check the loop made for their rows. For the launch failure that means status "failed", no outcome, the error's opening words, exit code -1, the notification body cut to 180 characters, no "working", no "finishing" and no reply file. For the non-zero exit it means the redaction marker, the absence of the raw value in both the error and the body, exit code 2, the 180-grapheme limit, and a "working" stage without a "finishing" one. I don't add a claim about the result field, because the present rows never compare it, and I would only be guessing at what the run puts there.

There is also an ordering problem in the loop. It reads notifications.posted().constLast() before it compares the size with 2. If a run posted nothing, the test would reach into an empty list instead of reporting a missing notification. The new check asserts the full list of titles first and reads the last body only after that has held.

For the titles I read posted(), which keeps replacements, rather than what a user would see. A repeated title for the same dispatch replaces the earlier entry in shown(), so a duplicate could hide there. After the time limit, a posted list of "Sent to Codex", "Codex failed", "Codex failed" passes today, because only the last title is compared. With the whole list expected to be "Sent to Codex" followed by "Codex failed", it fails. The network failure gets the same expectation, and the folder and route refusals expect their single "Couldn't start" title.

I leave the notifications of the two lost conversations alone. Their runs try a resume first and then start afresh, and nothing in these tests settles how often such a run says "Sent to". What I can demand there is a single written ending: the lost attempt must not leave one of its own beside the "done" of the fresh turn. The steered Codex test also dereferences endingOf(host.id) without checking that it holds a value, so it gains that guard.

Some comments have to follow. The note beside finishTaken names endingOf as the lookup used below, which would no longer be right. The table's comment about rows picked out by name goes, and the one about exit codes loses its mention of the launch failure. The remark that the folder and route refusals post only their ending is still useful, so it stays next to the notification check.

None of this touches the program, so what needs care is that the demands hold as it stands. The two-title lists for failed Codex runs match what the table already requires of its failing rows: a "Sent to" first, then the ending, and two posts in total. The single finish rests on the documented contract, and the remaining expectations are the present ones moved to where they can be read without decoding a row name.

@@ -28,7 +28,46 @@
 // of a test. Tests that loop over cases therefore take a new number for each dispatch and empty
 // notifications on each pass.
 class DispatchRunTest : public RunFixture
-{};
+{
+protected:
+    // The ending of a run that must have written exactly one. endingOf() gives the first and says
+    // nothing of a second, so the tests here read their ending through this. Any other number of
+    // endings fails the test and gives none.
+    std::optional<RunEnding> onlyEndingOf(const QUuid &id) const
+    {
+        QStringList statuses;
+        for (const auto &[host, ending] : finishes) {
+            if (host == id) {
+                statuses.append(ending.status);
+            }
+        }
+        if (statuses.size() != 1) {
+            ADD_FAILURE() << "expected one written ending, got " << statuses.size() << " ("
+                          << statuses.join(QStringLiteral(", ")).toStdString() << ")";
+            return std::nullopt;
+        }
+        return endingOf(id);
+    }
+
+    // Every title in the order posted. One that was posted twice is listed twice, although the
+    // desktop would show it once.
+    QStringList postedTitles() const
+    {
+        QStringList titles;
+        for (const RunNotification &notification : notifications.posted()) {
+            titles.append(notification.title);
+        }
+        return titles;
+    }
+
+    // "Sent to" first, then the ending with this title and body, and nothing besides. The titles
+    // are asserted, so the body is read only when there is a notification to read it from.
+    void expectSentThenTold(AIRunner runner, const QString &title, const QString &body) const
+    {
+        ASSERT_EQ(postedTitles(), (QStringList{QStringLiteral("Sent to ") + displayName(runner), title}));
+        EXPECT_EQ(notifications.posted().constLast().body, body);
+    }
+};
 
 // A launcher that finds its executable but can't start it: the interpreter it names does not exist.
 QString unstartableAgent(const QTemporaryDir &folder)
@@ -50,20 +89,16 @@
 
 TEST_F(DispatchRunTest, EachEndingIsWrittenAndToldOnce)
 {
-    QTemporaryDir tools;
-    const QString broken = unstartableAgent(tools);
-    // One row is one run and what it must leave. For the two rows the loop picks out by name, only
-    // status and outcome of `ending` count: their error and exit code are checked there piece by
-    // piece, and their `body` stays unused.
+    // One row is one run and the whole of what it must leave. Endings whose error can only be
+    // checked in parts have tests of their own below.
     struct Case
     {
         const char *name;
         AIRunner runner;
         const char *fake;
         std::optional<QString> model;
-        bool launchFails;
         RunEnding ending;
-        QString title; // empty: no end notification
+        QString title; // of the notification that follows "Sent to"
         QString body;
     };
     const QString subject = QStringLiteral("The submit button does nothing.");
@@ -73,83 +108,41 @@
         QStringLiteral("Claude Code stopped while it was still waiting on background work (npm run dev; tail -f "
                        "server.log). Follow up to pick it up again.");
     // A blocked run still has status "done" and exit code 0; only its outcome tells it from a
-    // finished one. The refused invocation has no exit code at all, while the launch failure is
-    // expected to carry -1.
+    // finished one. The refused invocation has no exit code at all.
     const Case cases[] = {
-        {"done", AIRunner::claude, "ok", std::nullopt, false,
+        {"done", AIRunner::claude, "ok", std::nullopt,
          RunEnding{"done", std::nullopt, 0, std::nullopt, QStringLiteral("Done with turn 1.")},
          QStringLiteral("Claude Code finished"), subject},
-        {"done on Codex, the reply from its file", AIRunner::codex, "ok", std::nullopt, false,
+        {"done on Codex, the reply from its file", AIRunner::codex, "ok", std::nullopt,
          RunEnding{"done", std::nullopt, 0, std::nullopt, QStringLiteral("Reply to: Fix the login form")},
          QStringLiteral("Codex finished"), subject},
-        {"blocked by the reply's marker", AIRunner::claude, "blocked", std::nullopt, false,
+        {"blocked by the reply's marker", AIRunner::claude, "blocked", std::nullopt,
          RunEnding{"done", QStringLiteral("blocked"), 0, std::nullopt,
                    QStringLiteral("BLOCKED: the staging key is missing.")},
          QStringLiteral("Claude Code needs you"), QStringLiteral("BLOCKED: the staging key is missing.")},
-        {"blocked by background work", AIRunner::claude, "background", std::nullopt, false,
+        {"blocked by background work", AIRunner::claude, "background", std::nullopt,
          RunEnding{"done", QStringLiteral("blocked"), 0, backgroundMessage, QStringLiteral("Started the servers.")},
          QStringLiteral("Claude Code needs you"), backgroundMessage.left(180)},
-        {"invocation refused", AIRunner::claude, "ok", QStringLiteral("-bad model"), false,
+        {"invocation refused", AIRunner::claude, "ok", QStringLiteral("-bad model"),
          RunEnding{"failed", std::nullopt, std::nullopt, ListenerError::invalidModel("-bad model").message(),
                    std::nullopt},
          QStringLiteral("Couldn't start Claude Code"), ListenerError::invalidModel("-bad model").message()},
-        {"launch failure", AIRunner::codex, "ok", std::nullopt, true,
-         RunEnding{"failed", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, QStringLiteral("Codex failed"),
-         QString()},
-        {"non-zero exit, redacted", AIRunner::claude, "fail", std::nullopt, false,
-         RunEnding{"failed", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         QStringLiteral("Claude Code failed"), QString()},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         notifications = {};
-        // Set on every pass, so the broken launcher of one row does not stay behind for the next.
-        settings.codexPath = c.launchFails ? broken : cliFixture(QStringLiteral("fake-agent"));
         DelegateDispatch dispatch = claimed(++n, c.runner, QString::fromLatin1(c.fake));
         dispatch.model = c.model;
         runToEnd(dispatch);
 
-        const std::optional<RunEnding> ending = endingOf(dispatch.id);
-        ASSERT_TRUE(ending.has_value());
-        EXPECT_EQ(ending->status, c.ending.status);
-        EXPECT_EQ(ending->outcome, c.ending.outcome);
-        // The name is a const char *, so it is wrapped in a QString to compare the text and not
-        // the addresses.
-        if (QString(c.name) == "launch failure") {
-            ASSERT_TRUE(ending->error.has_value());
-            EXPECT_TRUE(ending->error->startsWith(QStringLiteral("Couldn't start Codex: ")))
-                << ending->error->toStdString();
-            // The error is optional text, but the exit code must be there: an empty optional would
-            // not equal -1.
-            EXPECT_EQ(ending->exitCode, -1);
-            EXPECT_EQ(notifications.posted().constLast().body, ending->error->left(180));
-        } else if (QString(c.name) == "non-zero exit, redacted") {
-            ASSERT_TRUE(ending->error.has_value());
-            EXPECT_TRUE(ending->error->contains(QStringLiteral("[redacted]"))) << ending->error->toStdString();
-            // The marker shows that something was replaced; this shows that the raw value is gone
-            // too. The notification is checked separately, since its body is a text of its own
-            // that could still carry it.
-            EXPECT_FALSE(ending->error->contains(QStringLiteral("Zx81nd7Yq2"))) << ending->error->toStdString();
-            EXPECT_EQ(ending->exitCode, 2);
-            EXPECT_FALSE(notifications.posted().constLast().body.contains(QStringLiteral("Zx81nd7Yq2")));
-            // Counted in graphemes, whereas left(180) above counts UTF-16 units. The two agree for
-            // plain ASCII text.
-            EXPECT_LE(graphemeCount(notifications.posted().constLast().body), 180);
-        } else {
-            EXPECT_EQ(*ending, c.ending);
-            EXPECT_EQ(notifications.posted().constLast().body, c.body);
-        }
-        EXPECT_EQ(notifications.posted().constLast().title, c.title);
-        // "Sent to" comes first unless the invocation was refused before.
+        EXPECT_EQ(onlyEndingOf(dispatch.id), c.ending);
+        // Two in every row, the refused invocation included. The folder and route refusals tested
+        // further down post the ending alone.
+        expectSentThenTold(c.runner, c.title, c.body);
+        // "working" is reported only once a process runs, and a refused invocation has none.
         const bool refused = c.title.startsWith(QStringLiteral("Couldn't start"));
-        // Two in every row, the refused invocation included: "Sent to" first, then the ending. The
-        // folder and route refusals tested further down post the ending alone.
-        EXPECT_EQ(notifications.posted().size(), 2);
-        EXPECT_EQ(notifications.posted().constFirst().title, QStringLiteral("Sent to ") + displayName(c.runner));
-        // "working" is reported only once a process runs. The launch failure needs its own flag
-        // here, because its title is "Codex failed" and so does not count as refused.
-        EXPECT_EQ(stageWordsOf(dispatch.id).contains(QStringLiteral("working")), !refused && !c.launchFails);
+        EXPECT_EQ(stageWordsOf(dispatch.id).contains(QStringLiteral("working")), !refused);
         // A blocked run passes through "finishing" as well, since its status is "done"; failed
         // runs skip it.
         EXPECT_EQ(stageWordsOf(dispatch.id).contains(QStringLiteral("finishing")), c.ending.status == "done");
@@ -157,11 +150,60 @@
     }
 }
 
+// What follows the colon of the error is not pinned here, only that the notification tells the same text.
+TEST_F(DispatchRunTest, ALaunchFailureIsWrittenAndToldOnce)
+{
+    QTemporaryDir tools;
+    settings.codexPath = unstartableAgent(tools);
+    const DelegateDispatch dispatch = claimed(1, AIRunner::codex);
+    runToEnd(dispatch);
+
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status, QStringLiteral("failed"));
+    EXPECT_EQ(ending->outcome, std::nullopt);
+    // Unlike a refused invocation, a failed launch has an exit code: an empty optional would not
+    // equal -1.
+    EXPECT_EQ(ending->exitCode, -1);
+    ASSERT_TRUE(ending->error.has_value());
+    EXPECT_TRUE(ending->error->startsWith(QStringLiteral("Couldn't start Codex: "))) << ending->error->toStdString();
+    expectSentThenTold(AIRunner::codex, QStringLiteral("Codex failed"), ending->error->left(180));
+    EXPECT_FALSE(stageWordsOf(dispatch.id).contains(QStringLiteral("working"))) << "no process ever ran";
+    EXPECT_FALSE(stageWordsOf(dispatch.id).contains(QStringLiteral("finishing")));
+    EXPECT_FALSE(QFile::exists(hooks()->files.lastMessageFile(dispatch.id)));
+}
+
+TEST_F(DispatchRunTest, ANonZeroExitIsWrittenAndToldOnceAndRedacted)
+{
+    const DelegateDispatch dispatch = claimed(1, AIRunner::claude, QStringLiteral("fail"));
+    runToEnd(dispatch);
+
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status, QStringLiteral("failed"));
+    EXPECT_EQ(ending->outcome, std::nullopt);
+    EXPECT_EQ(ending->exitCode, 2);
+    ASSERT_TRUE(ending->error.has_value());
+    EXPECT_TRUE(ending->error->contains(QStringLiteral("[redacted]"))) << ending->error->toStdString();
+    // The marker shows that something was replaced; this shows that the raw value is gone too.
+    EXPECT_FALSE(ending->error->contains(QStringLiteral("Zx81nd7Yq2"))) << ending->error->toStdString();
+    ASSERT_EQ(postedTitles(),
+              (QStringList{QStringLiteral("Sent to Claude Code"), QStringLiteral("Claude Code failed")}));
+    // The notification is checked separately, since its body is a text of its own that could still
+    // carry the raw value. Its length is counted in graphemes.
+    const QString body = notifications.posted().constLast().body;
+    EXPECT_FALSE(body.contains(QStringLiteral("Zx81nd7Yq2")));
+    EXPECT_LE(graphemeCount(body), 180);
+    EXPECT_TRUE(stageWordsOf(dispatch.id).contains(QStringLiteral("working")));
+    EXPECT_FALSE(stageWordsOf(dispatch.id).contains(QStringLiteral("finishing")));
+    EXPECT_FALSE(QFile::exists(hooks()->files.lastMessageFile(dispatch.id)));
+}
+
 // The backend holds the run as ended already (it failed it meanwhile): a success is not told, a failure still is.
 TEST_F(DispatchRunTest, AnEndingTheBackendDidNotTakeIsNeverToldAsASuccess)
 {
     // Makes the fixture answer each write of an ending as not taken. The write is still recorded,
-    // which is why endingOf has a value below.
+    // which is why onlyEndingOf has a value below; the refusal must not make the run write again.
     finishTaken = false;
     struct Case
     {
@@ -179,14 +221,10 @@
         notifications = {};
         const DelegateDispatch dispatch = claimed(++n, AIRunner::claude, QString::fromLatin1(c.fake));
         runToEnd(dispatch);
-        ASSERT_TRUE(endingOf(dispatch.id).has_value());
-        QStringList titles;
-        for (const RunNotification &notification : notifications.posted()) {
-            titles.append(notification.title);
-        }
+        ASSERT_TRUE(onlyEndingOf(dispatch.id).has_value());
         // Comparing the whole list checks the order and also that nothing else was posted: for
         // "ok" and "blocked" the list stops after "Sent to".
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(postedTitles(), c.titles);
     }
 }
 
@@ -226,13 +264,13 @@
     clock.advance(1s);
     ASSERT_TRUE(running.waitDone(20s));
 
-    const std::optional<RunEnding> ending = endingOf(dispatch.id);
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->status, QStringLiteral("failed"));
     EXPECT_EQ(ending->error, QStringLiteral("Codex couldn't reach its service from this Mac. Check the Mac's "
                                             "connection and try again."));
     EXPECT_EQ(ending->exitCode, 1) << "the recorded Codex's own exit on being asked to stop";
-    EXPECT_EQ(notifications.posted().constLast().title, QStringLiteral("Codex failed"));
+    EXPECT_EQ(postedTitles(), (QStringList{QStringLiteral("Sent to Codex"), QStringLiteral("Codex failed")}));
     // No wait is left on the run's clock once the run is over, neither the watch's nor another.
     EXPECT_EQ(clock.pendingCount(), 0);
 }
@@ -242,7 +280,7 @@
     runLimit = 1s; // the deadline is at least a second away
     const DelegateDispatch dispatch = claimed(1, AIRunner::codex, QStringLiteral("sleep"));
     runToEnd(dispatch);
-    const std::optional<RunEnding> ending = endingOf(dispatch.id);
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->status, QStringLiteral("failed"));
     // The limit in this test was one second, yet the text says 120 minutes: the sentence is fixed
@@ -250,7 +288,7 @@
     EXPECT_EQ(ending->error, QStringLiteral("Stopped after 120 minutes without finishing."));
     // An ending without an exit code passes too, as an empty optional differs from 0.
     EXPECT_NE(ending->exitCode, 0);
-    EXPECT_EQ(notifications.posted().constLast().title, QStringLiteral("Codex failed"));
+    EXPECT_EQ(postedTitles(), (QStringList{QStringLiteral("Sent to Codex"), QStringLiteral("Codex failed")}));
     // Of the three names given, two are listed and "c" is dropped without a sign of it.
     EXPECT_EQ(RunTexts::timeLimit({"a", "b", "c"}),
               QStringLiteral("Stopped after 120 minutes without finishing, still waiting on background work (a; b)."));
@@ -303,7 +341,7 @@
         // is over.
         onStage = nullptr;
 
-        const std::optional<RunEnding> ending = endingOf(dispatch.id);
+        const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
         ASSERT_TRUE(ending.has_value());
         EXPECT_EQ(ending->status, QStringLiteral("canceled"));
         EXPECT_EQ(ending->error, reason);
@@ -345,7 +383,8 @@
     };
     // The 15 seconds are how long the test waits, not the run's limit, which stays at one second.
     runToEnd(withPid, 15s);
-    const std::optional<RunEnding> ending = endingOf(dispatch.id);
+    // Two reasons to end the run apply here, and still only one ending may be written.
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
     ASSERT_TRUE(ending.has_value());
     // The stop came first and decides the ending; the time limit would have given "failed" and the
     // sentence about 120 minutes.
@@ -372,8 +411,9 @@
     const QString sentence = QStringLiteral("The folder ~/missing doesn't exist on this Mac.");
     // The parentheses keep the macro from splitting the argument at the commas inside the braces.
     // All fields are compared, so this also checks that there is no exit code and no result.
-    EXPECT_EQ(endingOf(dispatch.id), (RunEnding{"failed", std::nullopt, std::nullopt, sentence, std::nullopt}));
-    EXPECT_EQ(notifications.titles(), QStringList{QStringLiteral("Couldn't start Claude Code")});
+    EXPECT_EQ(onlyEndingOf(dispatch.id), (RunEnding{"failed", std::nullopt, std::nullopt, sentence, std::nullopt}));
+    // Asserted, since the next check reads the first notification.
+    ASSERT_EQ(postedTitles(), QStringList{QStringLiteral("Couldn't start Claude Code")});
     EXPECT_EQ(notifications.posted().constFirst().body, sentence);
     // A run that fails before it has a process must still close its session, or the session would
     // look live to later follow-ups.
@@ -395,9 +435,9 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     runToEnd(dispatch);
-    EXPECT_EQ(endingOf(dispatch.id),
+    EXPECT_EQ(onlyEndingOf(dispatch.id),
               (RunEnding{"failed", std::nullopt, std::nullopt, RouteRefusals::otherMachine, std::nullopt}));
-    EXPECT_EQ(notifications.titles(), QStringList{QStringLiteral("Couldn't start Codex")});
+    EXPECT_EQ(postedTitles(), QStringList{QStringLiteral("Couldn't start Codex")});
     EXPECT_FALSE(QFile::exists(hooks()->files.lastMessageFile(dispatch.id)));
     EXPECT_TRUE(logOf(dispatch.id).isEmpty());
 }
@@ -414,7 +454,7 @@
     stale.close();
 
     runToEnd(dispatch);
-    const std::optional<RunEnding> ending = endingOf(dispatch.id);
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->status, QStringLiteral("done"));
     // No result at all, not the planted text: a missing reply leaves the run "done" and its result
@@ -437,7 +477,8 @@
     dispatch.followUpPrompt = QStringLiteral("Also fix the footer.");
     runToEnd(dispatch);
 
-    const std::optional<RunEnding> ending = endingOf(dispatch.id);
+    // The lost attempt leaves no ending of its own: the one written is the fresh turn's.
+    const std::optional<RunEnding> ending = onlyEndingOf(dispatch.id);
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->status, QStringLiteral("done"));
     EXPECT_EQ(ending->result, QStringLiteral("Done with turn 1."));
@@ -495,7 +536,10 @@
     EXPECT_TRUE(freshInput.contains(QStringLiteral("And the header colour."))) << freshInput.toStdString();
     EXPECT_FALSE(freshInput.contains(QStringLiteral("Also fix the footer.")))
         << "the host's own follow-up text gives way to its prompt";
-    EXPECT_EQ(endingOf(host.id)->status, QStringLiteral("done"));
+    // One ending for the whole conversation, filed under the host, however many attempts it took.
+    const std::optional<RunEnding> ending = onlyEndingOf(host.id);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->status, QStringLiteral("done"));
     // The follow-up never reports "starting", as it rides on the host's process and has no run of
     // its own.
     EXPECT_EQ(stageWordsOf(followUp.id), (QStringList{QStringLiteral("working"), QStringLiteral("finishing")}));
